The tests for shifting the world's broad phase move it in one way only: 10 along positive x. A shift that mishandles y or z, or that goes wrong when the distance is negative, passes them. The comparison of the broad phase's own extents and of the integer conversion with the world's box also looks at x alone. Please cover shifts along each axis in both directions, and one shift on all three axes together. Check the entities' integer boxes, in both update modes, for shifts along y and z as well as x. The existing checks must all remain.

The tests call shiftBroadPhase with hkVector4(10.0f, 0.0f, 0.0f) in both places where they shift the world. After the first call they expect effective(0) to be within 0.05 of 10, and effective(1) and effective(2) to be exactly 0. For y and z that only proves that an axis which is not asked to move stays put. It does not prove that such an axis can move at all.

The last checks of the first test are narrower still. They compare bpMin(0), bpMax(0) and aabb32Info[0](0) with the world's box, all at index 0. Even if the test shifted along y, these three lines would not notice a broad phase or an integer conversion that failed to follow on that axis. So new shift vectors alone are not enough, and these comparisons have to run over all three components.

Take a shift of (0, 10, 0) and suppose the world's box starts at y = -500 purely for illustration. Suppose also that the world's box moves to about -490 while the broad phase keeps -500. The comparison at index 0 passes, because x has not moved on either side. Compared per axis, bpMin(1) differs from broadPhaseExtents[0](1) by about 10, which is far beyond the 0.05 tolerance, and the check fails as it should.

The second example is a negative distance, (0, 0, -10). The present expectations would reject a correct result for it, since they want 10 on x and 0 on z. The expectation has to follow the requested vector instead. Where shift(k) is 0 the effective shift must be exactly 0, and elsewhere it must be within 0.05 of shift(k). For (10, 0, 0) this reduces to exactly the three checks that exist today, so nothing is loosened.

I want the same body of checks to run for several shifts. Wrapping the existing test in a loop would work, but it would reindent all of it and bury the real change. Copying the test per axis would leave several versions to maintain. I prefer to turn the body into a fixture member, shiftAndExpectMoved, which takes the requested shift. The test TheWorldBoxAndTheBorderMoveByTheEffectiveShift keeps its name and calls the member with (10, 0, 0), so the original case still runs under the same heading.

The member records the border's boxes and the world's corners at its start and compares against them after the shift. Calls can therefore follow one another in one world, each starting where the previous one ended. That lets a single test go through the three axes with 10 and then -10, and finish with (-10, 10, -10). The combined shift is worth having because it moves all three components in one call with mixed signs, so a component that leaks into another axis or takes its sign shows up.

The tolerance needs some thought for negative distances. The effective shift is a whole number of the broad phase's quanta, and I do not know from the test whether a negative value is rounded to the nearest quantum or in a fixed direction. Either way the result should be less than one quantum from the request, and the quantum is probably well under 0.05 for the default world size. I keep 0.05 and do not claim anything tighter. The comparisons of the world's corners with minBefore and maxBefore plus the effective shift stay exact.

The entity test has the same gap. Each entry of cases holds a mode and whether a recomputation is expected, while the shift is fixed in the call. I add the shift to the entry and give each of the two modes three shifts: 10 along x, 10 along y and -10 along z. The declaration of shiftBroadPhase says that the update mode recomputes every entity's box against the moved box, and this must hold whichever axis moves. No new comparison is needed there, because the whole min array is compared and a change on any axis alters it.

With more cases, a failure has to say which one it belongs to. The member puts the requested shift into a SCOPED_TRACE. The entity test extends its trace from the bare recomputed flag to the flag plus the three components of the shift. Without that, two entries with the same mode would produce identical traces.

No other file has to change. The member is declared in the fixture and defined in place of the old test body, and the remaining calls are ones the tests already make or plain hkVector4 component access. What the tests should pin down is that each requested component is honoured, that an unrequested one stays at exactly 0, and that the world's box, the broad phase and the collision input agree on each axis afterwards.

@@ -37,11 +37,16 @@
         return m_bodies.back();
     }
 
+    // Shifts the world from wherever it stands and checks that its box, the border, the broad phase and the integer
+    // conversion all followed, on every axis.
+    void shiftAndExpectMoved(const hkVector4& shift);
+
     hkpWorld* world = nullptr;
     hkpBoxShape* box = nullptr;
 };
 
-TEST_F(WorldBroadPhaseShiftTest, TheWorldBoxAndTheBorderMoveByTheEffectiveShift) {
+void WorldBroadPhaseShiftTest::shiftAndExpectMoved(const hkVector4& shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift(0) << ", " << shift(1) << ", " << shift(2));
     hkpBroadPhaseBorder* border = world->getBroadPhaseBorder();
     ASSERT_NE(border, nullptr);
     hkAabb before[6];
@@ -51,11 +56,15 @@
     const hkVector4 maxBefore = world->broadPhaseExtents[1];
 
     hkVector4 effective;
-    world->shiftBroadPhase(hkVector4(10.0f, 0.0f, 0.0f), effective, hkpWorld::SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS);
-    // A whole number of the broad phase's quanta, as near 10 as they come.
-    EXPECT_NEAR(effective(0), 10.0f, 0.05f);
-    EXPECT_EQ(effective(1), 0.0f);
-    EXPECT_EQ(effective(2), 0.0f);
+    world->shiftBroadPhase(shift, effective, hkpWorld::SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS);
+    // A whole number of the broad phase's quanta, close to the shift asked for; none on an axis not asked to move.
+    for (int k = 0; k < 3; ++k) {
+        if (shift(k) == 0.0f) {
+            EXPECT_EQ(effective(k), 0.0f);
+        } else {
+            EXPECT_NEAR(effective(k), shift(k), 0.05f);
+        }
+    }
 
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(world->broadPhaseExtents[0](k), minBefore(k) + effective(k));
@@ -72,19 +81,43 @@
     // The broad phase itself and the integer conversion of the collision input moved with the world's box.
     hkVector4 bpMin, bpMax;
     world->getBroadPhase()->getExtents(bpMin, bpMax);
-    EXPECT_NEAR(bpMin(0), world->broadPhaseExtents[0](0), 0.05f);
-    EXPECT_NEAR(bpMax(0), world->broadPhaseExtents[1](0), 0.05f);
-    EXPECT_NEAR(world->getCollisionInput()->aabb32Info[0](0), -world->broadPhaseExtents[0](0), 0.05f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bpMin(k), world->broadPhaseExtents[0](k), 0.05f);
+        EXPECT_NEAR(bpMax(k), world->broadPhaseExtents[1](k), 0.05f);
+        EXPECT_NEAR(world->getCollisionInput()->aabb32Info[0](k), -world->broadPhaseExtents[0](k), 0.05f);
+    }
+}
+
+TEST_F(WorldBroadPhaseShiftTest, TheWorldBoxAndTheBorderMoveByTheEffectiveShift) {
+    shiftAndExpectMoved(hkVector4(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(WorldBroadPhaseShiftTest, EachAxisMovesInBothDirectionsAloneAndTogether) {
+    // Each shift starts where the one before it ended.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (hkReal distance : {10.0f, -10.0f}) {
+            hkVector4 shift(0.0f, 0.0f, 0.0f);
+            shift(axis) = distance;
+            shiftAndExpectMoved(shift);
+        }
+    }
+    shiftAndExpectMoved(hkVector4(-10.0f, 10.0f, -10.0f));
 }
 
 TEST_F(WorldBroadPhaseShiftTest, EntityBoxesAreRecomputedOnlyWhenAsked) {
     const struct {
         hkpWorld::CachedAabbUpdate mode;
         bool recomputed;
-    } cases[] = {{hkpWorld::SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS, true},
-                 {hkpWorld::SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS, false}};
+        hkVector4 shift;
+    } cases[] = {{hkpWorld::SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS, true, hkVector4(10.0f, 0.0f, 0.0f)},
+                 {hkpWorld::SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS, false, hkVector4(10.0f, 0.0f, 0.0f)},
+                 {hkpWorld::SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS, true, hkVector4(0.0f, 10.0f, 0.0f)},
+                 {hkpWorld::SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS, false, hkVector4(0.0f, 10.0f, 0.0f)},
+                 {hkpWorld::SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS, true, hkVector4(0.0f, 0.0f, -10.0f)},
+                 {hkpWorld::SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS, false, hkVector4(0.0f, 0.0f, -10.0f)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recomputed);
+        SCOPED_TRACE(::testing::Message() << "recomputed " << c.recomputed << ", shift " << c.shift(0) << ", "
+                                          << c.shift(1) << ", " << c.shift(2));
         // One body in each kind of island: fixed, moving and asleep.
         hkpRigidBody* bodies[] = {addBox(hkVector4(0.0f, 0.0f, 0.0f), hkpMotion::MOTION_FIXED),
                                   addBox(hkVector4(5.0f, 0.0f, 0.0f), hkpMotion::MOTION_SPHERE_INERTIA),
@@ -97,7 +130,7 @@
         for (int i = 0; i < 3; ++i)
             before[i] = hkpGetIntegerAabb(bodies[i]->getCollidable()->boundingVolumeData);
         hkVector4 effective;
-        world->shiftBroadPhase(hkVector4(10.0f, 0.0f, 0.0f), effective, c.mode);
+        world->shiftBroadPhase(c.shift, effective, c.mode);
 
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
